CBitVector keeps 16-bit words, but much of its work happens in smaller steps. CCountedBitVector::NextSet tests the bits of a non-zero word one by one. Decompress and CompareToCompressed go through the stored words byte by byte, each with its own arithmetic for the low and high halves, while Compress writes whole words. Please make the walk and these conversions work on whole words, and keep the byte order of the stored words in one place. Return values, cursor movement, the walk's order and limit, and the stored bytes must stay exactly as they are, including for odd byte counts.

The class stores 16-bit words, yet three of its procedures take those words apart. NextSet calls TestBit for single bits, and Decompress and CompareToCompressed each loop over single bytes and compute `i / 2` and `i % 2` to find the half that a byte belongs to. Compress is the exception, because it writes a word at once with EncodeFixed16. I want the other three to work at that same level, without any change in what they return.

The walk is where the small steps cost most. NextSet can skip a whole word only when `m_position` is a multiple of 16 and the word is clear. In every other case it advances by one bit and calls TestBit, which takes the index apart again for that single bit. A word with only bit 15 set therefore needs 16 tests before the walk reports anything. The remaining bits of a word whose last set bit has already been reported are also tested singly.

Take three words with the values 0x8001, 0x0000 and 0x0010, so that bits 0, 15 and 36 are set. Today the first call tests bit 0 and returns 0. The second call tests bits 1 to 15, which is 15 tests, and returns 15. The third call skips the clear word, tests bits 32 to 36 and returns 36. A fourth call tests bits 37 to 47, finds nothing and returns -1.

The remedy is to shift the current word right by `m_position % 16`, which drops the bits that the walk has already passed. If the rest is 0, the position moves to the start of the next word. Otherwise the position of the lowest set bit in the rest, added to `m_position`, is the index to report. One expression covers both a word entered at its boundary and a word entered in the middle, so the separate boundary case disappears.

With the same three words, the first call sees 0x8001, whose lowest set bit is 0, and returns 0. The second call shifts 0x8001 right by 1 and gets 0x4000, whose lowest set bit is 14, so the index is 1 + 14 = 15. The third call finds 0 in the second word, moves to position 32, sees 0x0010 and returns 32 + 4 = 36. The fourth call shifts 0x0010 right by 5, gets 0, moves to position 48 and returns -1.

The lowest set bit needs a small helper. C++20 has std::countr_zero in the `<bit>` header, but the headers here probably target C++17, and I do not want this file to raise the required language version. A compiler builtin would tie the code to particular compilers. Halving does the job portably: if the low 8 bits are clear, drop them and add 8, then repeat with 4, 2 and 1. That is four steps for any 16-bit word. The helper can be constexpr, so a static_assert can check a few values at compile time.

The state that survives between calls must not change, because a caller may set or clear bits in the middle of a walk. After a hit, `m_position` is the reported index plus one, as it is now. After an exhausted walk it is the end of the last word, also as now. The word is read again from `m_bits` on every call, so a bit set ahead of the position is still found and one set behind it is still ignored. The test against `m_expected` stays first, so a walk that has reached its limit returns -1 without moving.

An empty vector needs no special treatment in the walk. With `m_words` equal to 0, the loop condition `m_position / 16 < m_words` fails at once, and the result is -1 without any access to `m_bits`. That condition accepts the same positions as the present comparison with `m_words` times 16. The helper for the lowest bit is undefined in meaning for 0, but NextSet handles a zero rest before it calls the helper.

The conversions have a different problem, which is duplicated knowledge. The rule that the low byte comes first is expressed by EncodeFixed16 in Compress, by a shift and an OR in Decompress, and by a shift and a narrowing cast in CompareToCompressed. All three agree today, but a reader has to work that out each time. `shared/coding.h` already offers DecodeFixed16 and PutFixed16 for exactly this purpose, and its comment says that stored numbers are read and written through these functions. I will put the three directions side by side as file-local helpers built on them.

I considered copying the bytes straight into `m_bits` with memcpy and comparing them with memcmp. That would be shorter, but it would make the stored form depend on the byte order of the host, which `shared/coding.h` explicitly sets out to avoid. Decoding each word keeps the code portable, and a compiler can probably turn it into a plain load on a little-endian machine anyway. I expect the gain in the conversions to be modest, so clarity is the main argument there.

The case that needs care is an odd byte count in Decompress. Allocate receives `(bytes + 1) / 2`, so a count of 3 gives two words, and the last byte fills only the low half of the second one. For the bytes 0x34, 0x12 and 0x56, the present loop produces 0x1234 and 0x0056. The new code decodes `bytes / 2`, which is one whole word, and then assigns the single remaining byte to the next word. That gives 0x1234 and 0x0056 again, and it never reads a byte past the stored count. The return value remains `head + bytes`.

CompareToCompressed has no odd case to handle in its loop, because it returns 1 first whenever the stored count differs from `2u * m_words`. After that check the stored bytes make exactly `m_words` words. If the vector holds 0x1234 and the stored bytes are 0x34 and 0x13, the present loop finds the difference at the second byte and returns -1. The new comparison decodes 0x1334, sees that it differs from 0x1234 and also returns -1. The cursor has already been moved before either comparison starts, so its final position is not affected.

Compress changes only in shape. It writes the count as before, hands the words to the storing helper and returns the length of the count plus `2u * m_words`, which is what the running position adds up to now. The header comment of the file should say that stored words pass through these helpers and that the walk takes a word at a time. The comment in Decompress about the OR relying on zeroed words goes away together with the OR, since words are now assigned.

Existing tests already cover the stored form, the comparison results and the end of a walk, and they should pass unchanged. I would add a walk over 0x8001, 0x0000 and 0x0010 that expects 0, 15, 36 and then -1, and a walk with a limit of 2 that stops after 15. A further case should set a bit ahead of the position in the middle of a word between two calls. For the stored form, a Decompress of three bytes followed by Compress should give four bytes after the count, the last of them 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps bits in an owned array of 16-bit words and converts them to and from a stored form.
  * Construct, CopyFrom and Decompress all go through Allocate, which replaces the old words with
- * zeroed ones. The static procedures work on stored bytes without building a vector, and the
- * counted walk keeps its position between calls.
+ * zeroed ones. Stored words are written, read and compared whole, through the helpers below, which
+ * keep their byte order in one place. The static procedures work on stored bytes without building
+ * a vector. The counted walk takes a word at a time and keeps its position between calls.
  */
 #include "server4/storage/values/bitvector.h"
 
@@ -19,6 +20,47 @@
 // The most that the 16-bit word count can express, which is 1048560 bits; Construct cuts larger
 // requests to it.
 constexpr uint32_t kMaxWords = 0xFFFF;
+
+// The stored form keeps each word low byte first. Only the next three procedures deal with that
+// order; they go through the fixed-width coding, so the byte order of the host does not matter.
+
+// Writes `count` words at `out`, which needs room for two bytes a word.
+void StoreWords(const uint16_t* words, uint32_t count, uint8_t* out) {
+  for (uint32_t i = 0; i < count; ++i) out = PutFixed16(out, words[i]);
+}
+
+// Reads `bytes` stored bytes into (bytes + 1) / 2 words.
+void LoadWords(const uint8_t* in, uint32_t bytes, uint16_t* words) {
+  const uint32_t whole = bytes / 2;
+  for (uint32_t i = 0; i < whole; ++i) words[i] = DecodeFixed16(in + 2 * i);
+  // An odd count ends with the low half of one more word, whose high half is clear.
+  if (bytes % 2 != 0) words[whole] = in[2 * whole];
+}
+
+// Whether the 2 * `count` bytes at `stored` hold the same words.
+bool SameWords(const uint16_t* words, uint32_t count, const uint8_t* stored) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (DecodeFixed16(stored + 2 * i) != words[i]) return false;
+  }
+  return true;
+}
+
+// Index of the lowest set bit of a 16-bit word, which must not be 0.
+constexpr uint32_t LowestSetBit(uint32_t word) {
+  uint32_t index = 0;
+  // Each step drops the lower half of what is left if that half is clear, so 16 bits take four
+  // steps.
+  for (uint32_t half = 8; half != 0; half /= 2) {
+    if ((word & ((1u << half) - 1)) == 0) {
+      word >>= half;
+      index += half;
+    }
+  }
+  return index;
+}
+
+static_assert(LowestSetBit(0x0001) == 0 && LowestSetBit(0x0006) == 1 && LowestSetBit(0x8000) == 15,
+              "the halving must cover all 16 bits");
 
 }  // namespace
 
@@ -83,12 +125,9 @@
 }
 
 unsigned CBitVector::Compress(uint8_t* out) const {
-  unsigned pos = _Compress(2u * m_words, out);
-  for (uint16_t i = 0; i < m_words; ++i) {
-    EncodeFixed16(out + pos, m_bits[i]);
-    pos += 2;
-  }
-  return pos;
+  const unsigned head = _Compress(2u * m_words, out);
+  StoreWords(m_bits, m_words, out + head);
+  return head + 2u * m_words;
 }
 
 unsigned CBitVector::Decompress(const uint8_t* in) {
@@ -100,11 +139,7 @@
     CException::Throw(1, false, kPlaceBitsDecompress, kMsgBitVectorDamaged);
   }
   Allocate((bytes + 1) / 2);
-  for (uint32_t i = 0; i < bytes; ++i) {
-    // Even bytes fill the low half and odd ones the high half; the OR relies on Allocate having
-    // zeroed the words.
-    m_bits[i / 2] |= static_cast<uint16_t>(in[head + i] << (i % 2 ? 8 : 0));
-  }
+  LoadWords(in + head, bytes, m_bits);
   return head + bytes;
 }
 
@@ -115,11 +150,7 @@
   // Moved before any comparison, so each return leaves the cursor past the stored vector.
   cursor += bytes;
   if (bytes != 2u * m_words) return 1;
-  for (uint32_t i = 0; i < bytes; ++i) {
-    const uint8_t mine = static_cast<uint8_t>(m_bits[i / 2] >> (i % 2 ? 8 : 0));
-    if (mine != stored[i]) return -1;
-  }
-  return 0;
+  return SameWords(m_bits, m_words, stored) ? 0 : -1;
 }
 
 int CBitVector::CompareCompressed(const uint8_t*& a, const uint8_t*& b) {
@@ -148,19 +179,19 @@
 
 int32_t CCountedBitVector::NextSet() {
   if (m_expected >= 0 && m_reported >= m_expected) return -1;
-  const uint32_t end = uint32_t{m_words} * 16;
-  while (m_position < end) {
-    // Only at a word boundary can a whole clear word be skipped in one step.
-    if (m_position % 16 == 0 && m_bits[m_position / 16] == 0) {
-      m_position += 16;
+  while (m_position / 16 < m_words) {
+    // The shift drops the bits of this word that the walk has already passed.
+    const uint32_t rest = uint32_t{m_bits[m_position / 16]} >> (m_position % 16);
+    if (rest == 0) {
+      // No set bit is left in this word, so the walk goes on at bit 0 of the next one.
+      m_position = (m_position / 16 + 1) * 16;
       continue;
     }
-    // Stepping past the bit before testing it lets the next call resume after the one reported.
-    const uint32_t index = m_position++;
-    if (TestBit(index)) {
-      ++m_reported;
-      return static_cast<int32_t>(index);
-    }
+    const uint32_t index = m_position + LowestSetBit(rest);
+    // Stepping past the bit lets the next call resume after the one reported.
+    m_position = index + 1;
+    ++m_reported;
+    return static_cast<int32_t>(index);
   }
   return -1;
 }
